In a dialog, the arrow keys do nothing while a push button or check box has the focus. Someone on OK who presses Right to reach Cancel stays on OK and has to find Tab instead. Arrows should move the focus between the push buttons and check boxes of the same control group: Down and Right forward, Up and Left backward, wrapping at the ends. Moving this way must not press or toggle anything. Radio buttons in the group are passed over, because an arrow that lands on one clicks it. Arrows on a focused radio button must keep working as they do now.

ButtonKey recognises a single key. Anything that is not a Char with the value of a space makes it return std::nullopt, which says the key does not belong to the control. An arrow on a focused push button or check box is therefore declined, and since an arrow is not a letter either, it most likely ends up as no event at all. RadioKey, right below, does treat the four arrows as its own. It walks the group with NextInGroup and clicks the next radio button it finds.

The need follows from that difference. The platform's users expect arrows to travel within a control group whatever kind of button they are on, and the templates already carry the grouping that this needs. A row made of OK and Cancel in one group is the plainest case: Right on OK should bring the focus to Cancel. DialogEvent::Focus is documented as moving the focus only, so it is the right event for this and no new one is required.

The walk that RadioKey performs is almost exactly what ButtonKey needs. It starts at d.focus, asks NextInGroup for the neighbour in the arrow's direction, steps over kinds it does not want, and stops when it comes back to the start. Copying the loop would leave two walks that have to agree on direction and termination. I prefer to move it into a file-local function, ArrowTarget, which takes the arrow and a predicate on ControlKind and returns an index, or -1 when the group has no other such control. The two handlers then differ only in the predicate and in the event they send. The functions stay in the anonymous namespace, so the class declaration is untouched.

One alternative is to answer the arrows with the next tab stop, as Tab does. That would be wrong here, because NextTabStop runs through the whole dialog and goes by WS_TABSTOP, while an arrow should stay inside the group. It would also jump from a button into an edit or a list, where the following arrow means something else. NextInGroup already gives only focusable controls and wraps within the group, so disabled and hidden buttons are skipped without a further check.

The second decision is which kinds an arrow may land on. Push buttons and check boxes can receive the focus without any side effect. A radio button cannot be treated the same way, because arriving on one by arrow means clicking it, and a user who only wants to get from one button to another should not change a setting on the way. Focusing it without the click would make the same key behave in two ways on the same control. So the predicate for ButtonKey accepts PushButton and CheckBox, and radio buttons in a mixed group are stepped over. This mirrors RadioKey, which steps over everything that is not a radio button.

Take a dialog with OK at index 0, id 1, starting a group, and Cancel at index 1, id 2, in the same group, with the focus on OK. For Right, the present ButtonKey returns std::nullopt and the focus stays put. With the new code, ArrowTarget asks NextInGroup for the control after 0, gets 1, finds a push button there, and ButtonKey returns Focus(2). A second Right, with the focus now at 1, wraps to index 0 and returns Focus(1). Since Enter presses the focused push button, Right followed by Enter then answers Cancel.

A mixed group shows the stepping. With a check box at 0, a radio button at 1 and a push button at 2, all in one group, Down on the check box reaches 1, rejects it, and returns Focus for the control at 2. Down on the radio button visits 2 and then 0, returns to 1 and gives DialogEvent::None(), the same answer as the present loop.

When each button starts a group of its own, NextInGroup returns the starting control and ArrowTarget returns -1. ButtonKey then answers DialogEvent::None() and not std::nullopt, which matches RadioKey: the arrow is used up even though there is nowhere to go. The step limit of d.controls.size() stays in the shared walk, so it ends even if NextInGroup never leads back to the focused control.

RadioKey still hands every key that is not an arrow to ButtonKey, so Space on a radio button keeps clicking it. Because the arrows are filtered out first, the new branch in ButtonKey never runs for a radio button. The comment above ButtonKey mentions only Space, so it has to describe the arrows as well.

Tests should pin down Right and Left between two push buttons of one group, including the wrap, and check that the event is Focus and not Click. They should also cover a check box passing over a radio button, a button alone in its group giving None, and a disabled neighbour being skipped. The radio group cases deserve a check too, since their walk now goes through the shared function.

@@ -17,6 +17,19 @@
 bool IsButton(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
            kind == ControlKind::RadioButton;
+}
+
+// The buttons that an arrow key can give the focus without any other effect. A radio button is not
+// among them, since an arrow that reaches one also clicks it.
+bool IsPushButtonOrCheckBox(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::CheckBox;
+}
+
+bool IsRadioButton(ControlKind kind) { return kind == ControlKind::RadioButton; }
+
+bool IsArrow(TerminalKey::Kind kind) {
+    using K = TerminalKey::Kind;
+    return kind == K::Up || kind == K::Down || kind == K::Left || kind == K::Right;
 }
 
 // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME. Testing for a nonzero result would
@@ -33,6 +46,21 @@
     if (active && f >= 0 && d.controls[static_cast<size_t>(f)].kind == ControlKind::PushButton)
         return f == index;
     return d.controls[static_cast<size_t>(index)].isDefault;
+}
+
+// The control an arrow leads to from the focused one: the nearest of its group, in the arrow's
+// direction and wrapping, whose kind is wanted; -1 when the group has no other. Needs a focus.
+int ArrowTarget(const DialogView& d, TerminalKey::Kind arrow, bool (*wanted)(ControlKind)) {
+    const bool back = arrow == TerminalKey::Kind::Up || arrow == TerminalKey::Kind::Left;
+    int at = d.focus;
+    // The step count bounds the walk even if it never comes back to the focused control. Controls
+    // of other kinds in the group are stepped over.
+    for (size_t step = 0; step < d.controls.size(); ++step) {
+        at = NextInGroup(d, at, back);
+        if (at < 0 || at == d.focus) break;
+        if (wanted(d.controls[static_cast<size_t>(at)].kind)) return at;
+    }
+    return -1;
 }
 
 std::string Number(int n) { return std::to_string(n); }
@@ -417,28 +445,24 @@
     return DialogEvent::None();
 }
 
-// Space presses a focused button.
+// Space presses a focused button. From a push button or check box, the arrows move the focus to
+// the next one of the group; RadioKey keeps the arrows of radio buttons to itself.
 std::optional<DialogEvent> TerminalFrontEnd::ButtonKey(const DialogView& d,
                                                        const TerminalKey& key) {
+    if (IsArrow(key.kind)) {
+        const int to = ArrowTarget(d, key.kind, IsPushButtonOrCheckBox);
+        if (to < 0) return DialogEvent::None();
+        return DialogEvent::Focus(d.controls[static_cast<size_t>(to)].id);
+    }
     if (key.kind != TerminalKey::Kind::Char || key.ch != ' ') return std::nullopt;
     return DialogEvent::Click(d.controls[static_cast<size_t>(d.focus)].id);
 }
 
 std::optional<DialogEvent> TerminalFrontEnd::RadioKey(const DialogView& d, const TerminalKey& key) {
-    using K = TerminalKey::Kind;
-    if (key.kind != K::Up && key.kind != K::Down && key.kind != K::Left && key.kind != K::Right)
-        return ButtonKey(d, key);
+    if (!IsArrow(key.kind)) return ButtonKey(d, key);
     // To the next radio button of the group, which is clicked.
-    const bool back = key.kind == K::Up || key.kind == K::Left;
-    int at = d.focus;
-    // The step count bounds the walk even if it never comes back to the focused control. Controls
-    // of other kinds in the group are stepped over.
-    for (size_t step = 0; step < d.controls.size(); ++step) {
-        at = NextInGroup(d, at, back);
-        if (at < 0 || at == d.focus) break;
-        const ControlView& c = d.controls[static_cast<size_t>(at)];
-        if (c.kind == ControlKind::RadioButton) return DialogEvent::Click(c.id);
-    }
+    const int to = ArrowTarget(d, key.kind, IsRadioButton);
+    if (to >= 0) return DialogEvent::Click(d.controls[static_cast<size_t>(to)].id);
     // The arrow counts as used even when there is no other radio button to go to.
     return DialogEvent::None();
 }
